A hint arrow aimed at an entity lets go of it when the entity is hidden or leaves the level. If a script later shows the same arrow text again, the arrow comes back at the spot where the entity last stood. It ignores the entity's new position, and it appears even when no entity of that name is left. Showing such an arrow again should aim it, sparkles included, at the entity that has the name now. If there is none, the call should not bring the arrow back. Otherwise tutorials point players at empty ground.

An arrow's spec is its identity, so `ShowArrow` first asks `FindArrow` whether the text is already known. If it is, the present code sets `shown` to true and returns. That is right for an arrow that `HideArrow` put away, because such an arrow still has whatever it was aimed at. It is wrong for an arrow that lost its entity in the meantime.

The loss happens in `DetachArrowsFromEntity`, which sets `targetEntity` to null and `shown` to false and deliberately leaves `targetPoint` alone, so that the arrow fades out in place. `LevelEntity` makes this call when it is hidden, and the level makes it for entities too. The arrow itself stays in the array with its spec. The next `ShowArrow` with that spec therefore finds an arrow that names an entity but behaves like one at a fixed point, namely the old one.

Take the spec "Entity.Gate,90" and suppose the anchor point of Gate is 300, 200 when Gate is hidden. Gate is then shown again with its anchor at 700, 400, and a script repeats the spec. Today the known branch only sets `shown`, so `targetEntity` stays null and `targetPoint` stays 300, 200. The arrow fades in over the place Gate has left. With the new lines the name is looked up, `targetEntity` becomes Gate and both points become 700, 400 before `shown` is set.

The second example is the same arrow after Gate has left the level for good. Today the repeated spec still shows an arrow at 300, 200, pointing at nothing. A first call with that spec would have added no arrow, because the lookup fails and `ShowArrow` returns. The repeated call should follow the same rule, so it returns before `shown` is touched and the detached arrow stays hidden.

I considered removing the arrow from the array in `DetachArrowsFromEntity`, so that the next call would build a fresh one. That would cut off the fade-out, which the comment there says is intended, and it would remove elements from an array that the function is looping over. Looking the entity up at the moment of showing keeps the fade. It also picks up an entity of the same name that joined the level later, which a remembered pointer could never do.

The condition for the new lookup has to be narrow. It needs a null `targetEntity` and a first part that starts with "Entity." or "Building.". An arrow at a fixed point such as "100,200,90" also has a null `targetEntity`, but its first part has no such prefix, so it only gets `shown` set, as now. An arrow that still holds its entity skips the lookup too and keeps its emitter.

To test the prefix, the known branch needs the split parts, so the `SplitString` call moves ahead of it. The check for an empty part list stays behind the branch, and the branch tests `IsEmpty` itself before it reads the first part. That way a known arrow whose spec yields no parts is still shown as it is today. The prefix test, the lookup by the name after the first dot and the aiming are now needed on both paths, so I put them into small helpers instead of writing them out twice.

The sparkles need care as well. The arrow's emitter may have been made for the old spot, and setting the points does not move it. Without further work the arrow would stand at 700, 400 while its sparkles stayed near 300, 200. I delete the emitter and clear the pointer when the arrow gets its entity back. The comments in this code already say that `UpdateArrows` makes an emitter for an arrow at an entity that has none, so the new one should be created there from the new target point.

Moving the old emitter instead is tempting, but it may be one that was made too early, and such an emitter was never added to a parent. Repositioning it would still show nothing, whereas a fresh one goes through the normal decision again. Deletion already exists twice, in the destructor and in `OnDetached`, with the same parent test. A third copy would be one too many, so one helper now does the parent test, the deletion and the clearing of the pointer for all three. Clearing it in the destructor as well does no harm, since the arrows go away right afterwards.

Both points are set together, exactly as for a new arrow, so the arrow does not glide across the map from its old place. If the script repeats the spec while the arrow is still fading out, the arrow jumps to the new anchor with its current alpha. I accept that, because a hint that sweeps over unrelated ground is more misleading than a short jump. The angle is not parsed again: it came from the same spec and is still stored in the arrow.

One case stays lenient on purpose. If an arrow is marked as shown but has no entity, which a restored one probably can be when its saved id matches nothing, and the name is not found either, the call leaves it untouched and does not hide it. Showing should not turn into hiding. The path for a new spec gives the same results as before: a fixed point other than 0, 0 gets its emitter at once, and an entity arrow starts at its anchor point.

A test should show an entity arrow, detach it, move the entity and show the spec again, then check that `targetEntity` is set, both points equal the new anchor and the array still holds one arrow. A second test should take the entity out of the level and check that `shown` stays false. A third should hide and show a fixed-point arrow and check that its emitter pointer is unchanged. It is also worth checking that a re-aimed arrow has no emitter right after the call and gets one on the next update.

@@ -84,6 +84,34 @@
 bool IsSideways(float angle)
 {
     return angle == 90 || angle == 270;
+}
+
+bool NamesEntity(const String& part)
+{
+    return StartsWithNoCase(part, "Entity.") || StartsWithNoCase(part, "Building.");
+}
+
+// Both prefixes use the same lookup, with the name after the first dot. Null if nothing is found.
+LevelEntity* FindNamedEntity(const LevelScreen* level, const String& part)
+{
+    return level ? level->FindEntityByNameForHint(part.Mid(part.Find(".") + 1)) : nullptr;
+}
+
+// Needs the angle set. Both points go to the anchor at once, so the arrow does not glide in from
+// elsewhere.
+void AimAtEntity(LevelHintArrow& arrow, LevelEntity* entity)
+{
+    arrow.targetEntity = entity;
+    arrow.targetPoint = arrow.currentPoint = entity->GetAnchorPoint(arrow.angle);
+}
+
+void DeleteEmitter(LevelHintArrow& arrow)
+{
+    // An emitter made too early was never added to a parent, hence the second test.
+    if (arrow.emitter && arrow.emitter->GetParent())
+        arrow.emitter->GetParent()->RemoveChild(arrow.emitter);
+    delete arrow.emitter;
+    arrow.emitter = nullptr;
 }
 
 WidgetManager* Root()
@@ -148,12 +176,8 @@
 
 HintArrowLayer::~HintArrowLayer()
 {
-    for (LevelHintArrow& arrow : arrows) {
-        // An emitter made too early was never added to a parent, hence the test.
-        if (arrow.emitter && arrow.emitter->GetParent())
-            arrow.emitter->GetParent()->RemoveChild(arrow.emitter);
-        delete arrow.emitter;
-    }
+    for (LevelHintArrow& arrow : arrows)
+        DeleteEmitter(arrow);
     for (HighlightRing* ring : rings) {
         if (ring->GetParent())
             ring->GetParent()->RemoveChild(ring);
@@ -174,26 +198,35 @@
 
 void HintArrowLayer::ShowArrow(const String& spec)
 {
-    if (LevelHintArrow* known = FindArrow(spec)) {
-        // Hiding keeps the arrow in the array, so showing it again only flips the flag, and it
-        // fades in from its present alpha with its emitter kept.
-        known->shown = true;
-        return;
-    }
     Array<String> parts;
     SplitString(spec, ",", parts);
+    if (LevelHintArrow* known = FindArrow(spec)) {
+        // An arrow cut loose from its entity looks the name up again. If nothing has it now, the
+        // arrow is left as it is, since its old place may be empty ground.
+        if (!known->targetEntity && !parts.IsEmpty() && NamesEntity(parts[0])) {
+            LevelEntity* entity = FindNamedEntity(level, parts[0]);
+            if (!entity)
+                return;
+            // The old sparkles sit where the entity was; UpdateArrows makes new ones.
+            DeleteEmitter(*known);
+            AimAtEntity(*known, entity);
+        }
+        // Hiding keeps the arrow in the array, so an arrow that still has its target only needs
+        // the flag, and it fades in from its present alpha with its emitter kept.
+        known->shown = true;
+        return;
+    }
     if (parts.IsEmpty())
         return;
     LevelHintArrow arrow;
     // Where the optional angle sits: index 1 in "Entity.Gate,90", index 2 in "100,200,90". A
     // missing angle is 0.
     int anglePart;
-    if (StartsWithNoCase(parts[0], "Entity.") || StartsWithNoCase(parts[0], "Building.")) {
-        const int dot = parts[0].Find(".");
-        // Both prefixes use the same lookup, with the name after the first dot. If nothing is
-        // found, no arrow is added.
-        arrow.targetEntity = level ? level->FindEntityByNameForHint(parts[0].Mid(dot + 1)) : nullptr;
-        if (!arrow.targetEntity)
+    LevelEntity* entity = nullptr;
+    if (NamesEntity(parts[0])) {
+        entity = FindNamedEntity(level, parts[0]);
+        // If nothing is found, no arrow is added.
+        if (!entity)
             return;
         anglePart = 1;
     } else {
@@ -208,10 +241,10 @@
     arrow.shown = true;
     // Only a fixed point other than 0,0 gets its emitter here; an arrow at an entity gets one in
     // UpdateArrows.
-    if (!arrow.targetEntity && (arrow.targetPoint.x != 0 || arrow.targetPoint.y != 0))
+    if (entity)
+        AimAtEntity(arrow, entity);
+    else if (arrow.targetPoint.x != 0 || arrow.targetPoint.y != 0)
         MakeEmitter(arrow);
-    if (arrow.targetEntity)
-        arrow.targetPoint = arrow.currentPoint = arrow.targetEntity->GetAnchorPoint(arrow.angle);
     arrows.Add(arrow);
 }
 
@@ -246,7 +279,8 @@
     // Every arrow at it, not only the first: another would keep a deleted entity.
     for (LevelHintArrow& arrow : arrows) {
         // A null entity must not match, or every arrow at a fixed point would be hidden.
-        // targetPoint stays, so the arrow fades out where the entity last was.
+        // targetPoint stays, so the arrow fades out where the entity last was. ShowArrow looks the
+        // entity up again by its name.
         if (entity && arrow.targetEntity == entity) {
             arrow.targetEntity = nullptr;
             arrow.shown = false;
@@ -497,15 +531,10 @@
 void HintArrowLayer::OnDetached()
 {
     for (LevelHintArrow& arrow : arrows) {
-        if (!arrow.emitter)
-            continue;
-        if (arrow.emitter->GetParent())
-            arrow.emitter->GetParent()->RemoveChild(arrow.emitter);
-        delete arrow.emitter;
-        // The arrows outlive the detaching, so the pointer is cleared to keep the destructor from
-        // deleting the emitter again. It also lets UpdateArrows make a new one for an arrow at an
-        // entity.
-        arrow.emitter = nullptr;
+        // The arrows outlive the detaching, so it matters that this clears the pointer too: the
+        // destructor must not delete the emitter again. It also lets UpdateArrows make a new one
+        // for an arrow at an entity.
+        DeleteEmitter(arrow);
     }
     // Ends because RemoveHighlight takes the ring out of the list each time.
     while (!rings.IsEmpty())
